The import and re-scan tests judge the library mostly by names and counts. A listed entry could lead to the wrong file, share its uuid with another entry or have no wave behind it, and the checks would still pass. In the test that closes the editor early, twenty entries would pass even with one wave missing and another listed twice. Please make these tests compare the list with the folder entry by entry. Also cover imports started together, an import over a wave added by hand, and re-scans that must keep imported entries. Existing checks stay.

The tests in this fixture mostly ask two questions after an import or a re-scan: which names the list shows, and how many things there are. Both are useful, but the library is a relation between a list and a folder, joined by a uuid for each entry. None of the checks I am about to touch follows that relation from an entry to its file.

The clearest case is the test that closes the editor while workers are running. It sends twenty waves and then expects `getIrFileList(1).size()` to be 20. Its comment says this proves that the re-scan neither dropped a file nor listed one twice. The size does not prove that. If w5.wav were lost and w4.wav were listed twice, the size would still be 20 and the test would pass.

The first import test has a similar gap. Its closing check counts the entries of the custom folder and expects 4. Suppose the entry named a(2).wav carried a uuid that resolves to a.wav. The names, the number of files and the file sizes would all be right, yet anything that picks the response by uuid would get the wrong wave. The library manager offers exactly that lookup, `getIrFileFullPathByUuid`, so the test can ask it directly.

I therefore want one check that can be used wherever a test reaches a settled state. `expectListMatchesFolder` walks the entries of a category, requires each uuid to be new within that list, and requires the path found by that uuid to be the same file as the listed name in the category's folder. At the end it compares the sorted names with the sorted waves on disk. The last comparison works in both directions: an entry without a wave fails, and so does a wave without an entry.

For the path comparison I use `fs::equivalent` rather than comparing strings. The library probably builds its paths with another class than the test does, and a doubled separator or a symbolic link in a temporary folder should not decide the result. The overload with an error code answers false for a missing file instead of throwing, so a lost wave shows up as an ordinary failed expectation with the entry's name beside it.

The folder side needs some care about what counts as a wave. The custom folder also holds its list file, and a re-scan that finds a failing wave creates tmp inside it. `wavesInFolder` takes only regular files with the extension .wav that lie directly in the folder. A wave that was put aside in tmp is then correctly absent from both sides of the comparison.

The helper reads the list from the processor's library manager and not through the page command that `listedNames` uses. That choice matters for the test that closes the editor, because `editor.reset()` has already run when the list is examined and a command would have no editor to go through. It also lets the same helper serve every test without a second variant.

Imports need one more piece. The present `import` helper builds the parameters, sends the command and waits, all in one function, so the test that closes the editor has to build its parameters again by hand, and it ignores the answer to the command. I separate sending from waiting: `startImport` sends the request and expects `{"rc": true}`, and `import` empties the page's scripts, calls it and waits as before. The test that closes the editor then gains a check on the answer without any copied code.

With sending separated, I can cover two imports at once. The handler runs imports on worker threads that take the library's lock, so two requests may overlap. I start one import with three waves and one with two, then wait for two notices. Four scripts must have arrived by then, since each import sends its alert before its notice. Either import may finish first, so the test sorts the two `valid_count` values and expects 2 and 3, and it compares the waves on disk in sorted order. Asserting a fixed order here would make the test depend on thread timing.

The next case protects the user's own files. A wave of 100 frames named a.wav is written straight into the custom folder and picked up by a re-scan, which answers 1. Then a 300-frame source of the same name is imported. The import test already shows that a taken name leads to a(2).wav, so the list must read a.wav, a(2).wav. The new point is the content: a.wav must keep the size it had before the import, and a(2).wav must have the size of the source. The test first asserts that the two sizes differ, because otherwise an overwritten file would go unnoticed.

The third case concerns re-scans after an import. Three waves a, b and c are imported and the list is kept. A re-scan straight afterwards must answer 0, and since that value means nothing changed, the whole list must equal the kept one, including the uuids. Then b.wav is removed by hand. The re-scan must answer 1, and the list must consist of exactly the first and third entries that were kept. A re-scan that rebuilt the list with fresh uuids would pass a comparison of names but fail this one. The manager has an operation that removes one file from a list by name, so I expect the other entries to be left alone.

In the existing re-scan tests I add the list check where the state is certain: after hand.wav is listed, and after the long name has been shortened and slow.wav has been put aside. The second place also shows that the long name no longer lies in the folder beside the shortened one. I do not add it at the end of that second test, where the folder tmp cannot be made and a failing wave stays in place. Whether such a wave is listed is a separate question that the test does not settle, and I do not want to fix an answer by accident.

I also considered loading a second `IrFileLibMgr` from disk to see whether the stored list matches. That would test the moment at which the list file is written, which is a different promise and still has to be checked in the import code. I also leave failed imports out of the folder comparison, because the existing expectations speak only of their alert, their count and the list. Guessing at leftovers there would tie the test to behaviour I have not confirmed.

For the test that closes the editor, the size check stays and three facts join it. The waves on disk must be exactly the twenty file names that were sent, each uuid must be unique and lead to its own file, and the list must hold the same names as the folder. In the example with w4.wav listed twice and w5.wav lost, the size check still passes, but the comparison of names now fails. The comment changes with it, so that the size is no longer credited with more than it shows. The only new headers are `<algorithm>` for the sorting and `<set>` for the uuids.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace ir_import_commands_test
 {
 using ir_commands_fixture::parse;
@@ -15,18 +18,23 @@
 // for the closing notice and then read the scripts that arrived before it.
 struct IrImportCommands : IrCommandsFixture
 {
-    // Runs an import into the category and waits for its notice; answers the
-    // notice's value and the alert's text.
-    std::pair<Json::Value, std::string> import(int category, const std::vector<std::string>& paths)
+    // Sends an import and checks that it was accepted. Its worker may still be busy afterwards.
+    void startImport(int category, const std::vector<std::string>& paths)
     {
         Json::Value params;
         params["category_idx"] = category;
         params["filesPath"] = Json::Value(Json::arrayValue);
         for (const std::string& path : paths)
             params["filesPath"].append(path);
+        EXPECT_EQ(ir("parseIrFileAndImport", params), parse(R"({"rc": true})"));
+    }
+    // Runs an import into the category and waits for its notice; answers the
+    // notice's value and the alert's text.
+    std::pair<Json::Value, std::string> import(int category, const std::vector<std::string>& paths)
+    {
         // Empties the page's record first, so the count of two below covers this import alone.
         page->takeScripts();
-        EXPECT_EQ(ir("parseIrFileAndImport", params), parse(R"({"rc": true})"));
+        startImport(category, paths);
         // The notice is the last script of an import, so once it has arrived the alert is there
         // too and all scripts can be counted.
         const auto done = scriptsWith("IRLoader.parseIrFileAndImportDone");
@@ -61,6 +69,40 @@
         for (const Json::Value& entry : ir("GetIRFileListByCategory", params))
             names.push_back(entry["ir_name"].asString());
         return names;
+    }
+    // The waves that lie directly in the category's folder, sorted by name. The list file and
+    // subfolders such as tmp are passed over.
+    std::vector<std::string> wavesInFolder(int category)
+    {
+        std::vector<std::string> names;
+        const fs::path folder = processor.getIrFileLibMgr().getIrCategoryFolderPath(category);
+        for (const fs::directory_entry& item : fs::directory_iterator(folder))
+            if (item.is_regular_file() && item.path().extension() == ".wav")
+                names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that each entry has a uuid of its own which leads to the file it names, and that the
+    // list and the folder hold the same waves. Reads the library itself and sends no command, so
+    // it also works once the editor is gone.
+    void expectListMatchesFolder(int category)
+    {
+        const IrFileLibMgr& irs = processor.getIrFileLibMgr();
+        const fs::path folder = irs.getIrCategoryFolderPath(category);
+        std::vector<std::string> names;
+        std::set<std::string> uuids;
+        for (const Json::Value& entry : irs.getIrFileList(category))
+        {
+            const std::string name = entry["ir_name"].asString();
+            const std::string uuid = entry["ir_uuid"].asString();
+            EXPECT_TRUE(uuids.insert(uuid).second) << name << " shares the uuid " << uuid;
+            // With an error code a missing file answers false instead of throwing.
+            std::error_code unread;
+            EXPECT_TRUE(fs::equivalent(irs.getIrFileFullPathByUuid(uuid), folder / name, unread)) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, wavesInFolder(category));
     }
     // Runs a re-scan command and answers its notice's need_to_reload.
     int refresh(const std::string& command, const std::string& event, const Json::Value& params = Json::Value())
@@ -106,6 +148,8 @@
     EXPECT_FALSE(ir("GetIRFileListByCategory", parse(R"({"index": 0})"))[0]["is_imported_after_app_launch"].asBool());
     // An import remembers the folder its files came from, not the library folder they went to.
     EXPECT_EQ(processor.getIrFileLibMgr().getPreviousImportIRFolderPathFromConfig(), sources.string());
+    // The copy a(2).wav has a uuid of its own and does not lead to a.wav.
+    expectListMatchesFolder(1);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(library / "custom"), fs::directory_iterator()), 4);
 }
@@ -140,6 +184,69 @@
     EXPECT_EQ(done["valid_count"].asInt(), 0);
     // The list gathers the good files of all imports above, and none of the failed ones.
     EXPECT_EQ(listedNames(1), (std::vector<std::string>{"good1.wav", "good2.wav", "ok.wav"}));
+}
+
+// Two imports may run at once. Each still ends with its own alert and
+// notice, and neither loses a file of the other.
+TEST_F(IrImportCommands, ImportsStartedTogetherEachReportAndListTheirFiles)
+{
+    const std::string event = "IRLoader.parseIrFileAndImportDone";
+    const std::vector<std::string> three = {source("x1.wav"), source("x2.wav"), source("x3.wav")};
+    const std::vector<std::string> two = {source("y1.wav"), source("y2.wav")};
+    page->takeScripts();
+    startImport(1, three);
+    startImport(1, two);
+    const auto notices = scriptsWith(event, 2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(page->allScripts().size(), 4u) << "an alert and a notice for each import";
+    for (const std::string& alert : scriptsWith("ShowAlertMessage", 2))
+        EXPECT_EQ(alertText(alert), "import success.");
+
+    // Either import may finish first, so counts and names are compared in sorted order.
+    std::vector<int> counts;
+    for (const std::string& notice : notices)
+        counts.push_back(noticeValue(notice, event)["valid_count"].asInt());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(wavesInFolder(1), (std::vector<std::string>{"x1.wav", "x2.wav", "x3.wav", "y1.wav", "y2.wav"}));
+    expectListMatchesFolder(1);
+}
+
+TEST_F(IrImportCommands, AnImportLeavesAWaveAddedByHandAsItWas)
+{
+    const fs::path byHand = library / "custom" / "a.wav";
+    // 100 frames against the 300 of the source, so the sizes tell the two waves apart.
+    ir_commands_fixture::writeWave(byHand, 100);
+    const auto sizeByHand = fs::file_size(byHand);
+    const std::string a = source("a.wav");
+    ASSERT_NE(fs::file_size(a), sizeByHand);
+    EXPECT_EQ(refreshCategory(1), 1);
+
+    EXPECT_EQ(import(1, {a}).second, "import success.");
+    EXPECT_EQ(listedNames(1), (std::vector<std::string>{"a.wav", "a(2).wav"}));
+    EXPECT_EQ(fs::file_size(byHand), sizeByHand);
+    EXPECT_EQ(fs::file_size(library / "custom" / "a(2).wav"), fs::file_size(a));
+    expectListMatchesFolder(1);
+}
+
+TEST_F(IrImportCommands, AReScanKeepsTheEntriesOfImportedWaves)
+{
+    EXPECT_EQ(import(1, {source("a.wav"), source("b.wav"), source("c.wav")}).second, "import success.");
+    const IrFileLibMgr& irs = processor.getIrFileLibMgr();
+    const Json::Value imported = irs.getIrFileList(1);
+    ASSERT_EQ(imported.size(), 3u);
+    // The import has listed what it copied, so the scan finds nothing to change.
+    EXPECT_EQ(refreshCategory(1), 0);
+    EXPECT_EQ(irs.getIrFileList(1), imported);
+
+    // Whole entries are compared, so the waves that stay must also keep their uuids.
+    fs::remove(library / "custom" / "b.wav");
+    EXPECT_EQ(refreshCategory(1), 1);
+    Json::Value kept(Json::arrayValue);
+    kept.append(imported[0]);
+    kept.append(imported[2]);
+    EXPECT_EQ(irs.getIrFileList(1), kept);
+    expectListMatchesFolder(1);
 }
 
 // An import into no category, or of a file that is not there, starts
@@ -208,6 +315,8 @@
     // for a reload. The second scan finds nothing new and answers 0.
     EXPECT_EQ(refreshCategory(1), 1);
     EXPECT_EQ(listedNames(1), std::vector<std::string>{"hand.wav"});
+    // A wave found by a scan gets a uuid that leads to it, as an imported one does.
+    expectListMatchesFolder(1);
     EXPECT_EQ(refreshCategory(1), 0);
 
     // A file removed by hand leaves the list.
@@ -227,6 +336,8 @@
     fs::copy_file(source("slow.wav", 300, 22050.0), library / "custom" / "slow.wav");
     EXPECT_EQ(refreshCategory(1), 1);
     EXPECT_EQ(listedNames(1), std::vector<std::string>{"abcdefghijklmnopqrst.wav"});
+    // The file itself was renamed: the long name is gone from the folder too.
+    expectListMatchesFolder(1);
     // A failing wave found by a re-scan is moved into tmp inside the category, not deleted, so the
     // user's file is kept.
     EXPECT_TRUE(fs::exists(library / "custom" / "tmp" / "slow.wav"));
@@ -254,17 +365,19 @@
     std::vector<std::string> many;
     for (int i = 0; i < 20; ++i)
         many.push_back(source("w" + std::to_string(i) + ".wav", 2048));
-    Json::Value params;
-    params["category_idx"] = 1;
-    for (const std::string& path : many)
-        params["filesPath"].append(path);
-    // Neither notice is waited for, so the import and the re-scan may both be unfinished at the
-    // next line.
-    ir("parseIrFileAndImport", params);
+    // Neither notice is waited for, so the import and the re-scan may both be unfinished when the
+    // editor closes.
+    startImport(1, many);
     ir("refreshAllIrFileList");
     editor.reset(); // joins both before the page goes
-    // Twenty entries mean that the import ran to its end and that the re-scan neither dropped a
-    // file nor listed one twice.
     EXPECT_EQ(processor.getIrFileLibMgr().getIrFileList(1).size(), 20u);
+    // The size alone would hide one lost file beside one listed twice. The names show that the
+    // import ran to its end and that the re-scan neither dropped a file nor listed one twice.
+    std::vector<std::string> sent;
+    for (const std::string& path : many)
+        sent.push_back(fs::path(path).filename().string());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(wavesInFolder(1), sent);
+    expectListMatchesFolder(1);
 }
 } // namespace ir_import_commands_test
